The form-file tests are meant to cover both the label and the push button, but only labels are ever written and read back. A button that lost its caption, cancel flag, modal result, word wrap or sunk look on reload would go unnoticed. The label case tries only a cleared style and the untouched default, never a style with several members. The property-order checks can also pass when a class has none of the listed names. Extend the tests to cover these cases and keep the existing checks, because saved forms depend on this behaviour.

The opening comment promises form-file details of the label and the push button. The test that performs a round trip creates two TQELLabel controls, writes the form with ComponentToText and reads it back with ReadComponent. No TQELButton takes part in it. The button appears only in the order check, which looks at the class description and never at a value that has been through a stream. A form file exists to bring values back, so the missing button is the largest gap.

Take a button with Cancel set to true and ModalResult set to mrCancel, which is 2. If the writer skipped Cancel, or the reader ignored it, the reloaded button would probably come back with false, the value the class starts with. The present tests would still pass, because none of them asks a reloaded button for anything. With the new case, Back->Cancel() is false where true is expected, the test fails, and it prints the streamed text, which tells me whether the writer or the reader lost the value.

For the button I choose values that differ from the ones its members start with: a caption, Cancel, the modal result, WordWrap and ButtonSunk. In the class the flags start as false and the modal result as 0, so a value that is lost on the way is visible afterwards. A button left at its defaults would prove much less, since a fresh button has those values even when nothing is written. The word-wrap setter is called Setword, and I use it under that name because it is the button's public interface.

I leave the button's font out of this case. The label test already relies on a style set by the label's constructor, and I have no similar statement about the button's constructor to build an expectation on. The five values I check each have a plain setter and getter, so what the reloaded button must report follows directly from what the test sets. That keeps a failure easy to read.

The label test has a smaller gap. It covers the empty style and the bold style that the constructor sets. Neither is a set with more than one member, so a fault that keeps only the first member of a style would pass. I add a third label, lbMixed, with italic and underline. It also lacks bold on purpose: if reading added to the constructor's style instead of replacing it, the result would be bold, italic and underline, and the comparison with exactly italic and underline would fail. The untouched label between the two changed ones stays as it is, and its check for exactly bold remains.

The order checks have a different weakness. Each compares PublishedOrder with Present for the same class and the same expected names. Both leave out names the class does not have, so for a class that publishes none of them the comparison is between two empty lists, which are equal. With a single name, both lists hold that one name and are equal again, although no order has been tested. Requiring at least two present names closes this: a count of 0 or 1 now fails, and 2 or more lets the comparison mean something.

I considered requiring every listed name to be present. That would be stricter, but it would contradict the tolerance these checks are built on, where a listed name may be absent from the class. It would turn a question about order into one about completeness, and it could fail for a class that is correct today. The lower bound of two is the least that makes an order check meaningful, and both controls should meet it easily, since each has a caption and a font.

A second round trip would repeat the same steps: create a control, name it, parent it, write the form, open a TStringStream and read into an empty form. I move these into two small helpers, AddNamed and Reload. AddNamed is a template so that it serves both the label and the button. Reload returns the fresh form and hands the text back through a parameter, because the checks print that text when they fail. Without it each test would have to stream the form a second time just to have something to print.

Ownership stays simple. AddNamed passes the form as owner, so the form frees the control. Reload returns a unique_ptr, so the reloaded controls live as long as the test's Again variable. The fresh form starts without children, which means a control found by name can only have come from the text. ReadComponent reports errors by throwing, so a malformed stream fails the test without extra handling in the helper.

The button test makes its own call to Headless and to RegisterBrisca40Classes, so it can run alone under a test filter. Headless chooses its backend once, so calling it again is harmless. Registering the classes twice in one process is probably harmless too, but that is the one assumption I still want to confirm when the tests run together. Before any value of the reloaded button is read, the test asserts that the pointer is not null, so a missing button ends the test cleanly instead of crashing it.

Three comments have to follow the code. The opening comment should mention values set in code, the label test now writes three labels instead of two, and the streamed text now serves more than the plain label's check. The existing assertions stay with the same expectations, so the cleared label must still come back empty and the untouched one exactly bold. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Form-file details of the label and the push button: the order their properties are written
-// in, and values the constructors change from the toolkit's own defaults.
+// in, values the constructors change from the toolkit's own defaults, and values set in code that
+// must come back when the form is read again.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "toolkit/controls/Forms.h"
 #include "toolkit/core/FormReader.h"
@@ -41,6 +42,24 @@
     return Out;
 }
 
+// Puts a new control called Name on Form, which owns it.
+template <class T> T* AddNamed(TForm* Form, const std::string& Name) {
+    auto* C = new T(Form);
+    C->SetName(Name);
+    C->SetParent(Form);
+    return C;
+}
+
+// Writes Form to Text and reads that text into a fresh form. The fresh form starts with no
+// children, so every control found in it came out of the text.
+std::unique_ptr<TForm> Reload(TForm* Form, std::string& Text) {
+    Text = ComponentToText(Form);
+    TStringStream S(Text);
+    auto Again = std::make_unique<TForm>(nullptr);
+    ReadComponent(S, Again.get());
+    return Again;
+}
+
 } // namespace
 
 TEST(review_streaming, LabelAndButtonPublishInTheClassicOrder) {
@@ -58,6 +77,8 @@
     // If the class published Font before FontBackground, this side would list Font first while
     // Present lists FontBackground first, and the vectors would differ.
     EXPECT_EQ(PublishedOrder(L, Label), Present(L, Label));
+    // Two empty lists are equal as well; there is an order to check only from two names on.
+    EXPECT_GE(Present(L, Label).size(), 2u);
 
     // The button's expected order. Enabled comes last here, after all the events.
     const std::vector<std::string> Button{
@@ -70,31 +91,28 @@
         "Enabled"};
     const TClass& B = TQELButton::StaticClass();
     EXPECT_EQ(PublishedOrder(B, Button), Present(B, Button));
+    EXPECT_GE(Present(B, Button).size(), 2u);
 }
 
 TEST(review_streaming, LabelWithPlainFontStaysPlainAfterReload) {
     qel::test::Headless();
-    // The Brisca40 classes are registered before the round trip, which writes two label components
-    // and reads them back into a fresh form.
+    // The Brisca40 classes are registered before the round trip, which writes three label
+    // components and reads them back into a fresh form.
     RegisterBrisca40Classes();
     auto Form = std::make_unique<TForm>(nullptr);
-    auto* L = new TQELLabel(Form.get());
-    L->SetName("lbPlain");
-    L->SetParent(Form.get());
+    auto* L = AddNamed<TQELLabel>(Form.get(), "lbPlain");
     // Only the first label's style is cleared. The second keeps what its constructor set, which
     // the check at the end expects to be bold. An empty style that differs from that default must
     // still be written, or reloading would bring the label back bold.
     L->Font()->SetStyle({});
-    auto* K = new TQELLabel(Form.get());
-    K->SetName("lbBold");
-    K->SetParent(Form.get());
-    // The streamed text is kept so it can be printed when the plain label's check fails.
-    const std::string Text = ComponentToText(Form.get());
+    AddNamed<TQELLabel>(Form.get(), "lbBold");
+    // Several members, and not the bold the constructor sets.
+    const TFontStyles MixedStyle{fsItalic, fsUnderline};
+    AddNamed<TQELLabel>(Form.get(), "lbMixed")->Font()->SetStyle(MixedStyle);
 
-    TStringStream S(Text);
-    auto Again = std::make_unique<TForm>(nullptr);
-    // Again starts with no children, so every label found afterwards came out of the text.
-    ReadComponent(S, Again.get());
+    // The streamed text is kept so it can be printed when a check fails.
+    std::string Text;
+    auto Again = Reload(Form.get(), Text);
     auto* Plain = Cast<TQELLabel>(Again->FindComponent("lbPlain"));
     auto* Bold = Cast<TQELLabel>(Again->FindComponent("lbBold"));
     // Stops the test before either pointer is used if a name did not come back as a label.
@@ -102,4 +120,31 @@
     EXPECT_TRUE(Plain->Font()->Style().Empty()) << Text;
     // The untouched label must come back with exactly the bold style, no more.
     EXPECT_EQ(Bold->Font()->Style(), TFontStyles{fsBold});
+    // Reading must replace the constructor's style, not add to it.
+    auto* Mixed = Cast<TQELLabel>(Again->FindComponent("lbMixed"));
+    ASSERT_TRUE(Mixed != nullptr) << Text;
+    EXPECT_EQ(Mixed->Font()->Style(), MixedStyle) << Text;
 }
+
+TEST(review_streaming, ButtonSettingsSurviveReload) {
+    qel::test::Headless();
+    RegisterBrisca40Classes();
+    auto Form = std::make_unique<TForm>(nullptr);
+    // Values other than the ones the button's members start with, so a lost one shows.
+    auto* B = AddNamed<TQELButton>(Form.get(), "btDiscard");
+    B->SetCaption("Discard");
+    B->SetCancel(true);
+    B->SetModalResult(mrCancel);
+    B->Setword(true);
+    B->SetButtonSunk(true);
+
+    std::string Text;
+    auto Again = Reload(Form.get(), Text);
+    auto* Back = Cast<TQELButton>(Again->FindComponent("btDiscard"));
+    ASSERT_TRUE(Back != nullptr) << Text;
+    EXPECT_EQ(Back->Caption(), "Discard") << Text;
+    EXPECT_TRUE(Back->Cancel()) << Text;
+    EXPECT_EQ(Back->ModalResult(), mrCancel) << Text;
+    EXPECT_TRUE(Back->WordWrap()) << Text;
+    EXPECT_TRUE(Back->ButtonSunk()) << Text;
+}
